TextFromChild is meant to make a test fail instead of hang, but the parent waits for the pipe to close, not for the child to end. A step that leaves a process of its own running can therefore block the parent after the child has gone, and so can a step that disarms the alarm. A step that throws is worse: the exception leaves the helper inside the child, which then goes on as a second copy of the test program. Please make the helper return in these cases, with the same results for steps that end normally.

TextFromChild forks, lets the child run step, and passes the resulting text to the parent through a pipe. The parent calls read until it returns 0 or an error, and only then calls waitpid. The helper exists so that a step which blocks or loops gives nullopt instead of hanging the test run. The present code keeps that promise only while the step behaves well in three respects, and I want to remove those conditions.

The first condition is that step does not throw. The child calls step() with no try block around it, so an exception leaves TextFromChild in the child process and unwinds into the calling test. The test framework most likely catches it there, records a failure and continues with the remaining tests, now in the child. Two copies of the test program are then running, and the parent sits in read, because the child still has its end of the pipe open.

That unwinding also does damage. The scoped objects of this support code put process-wide state back in their destructors, and one of them owns a temporary folder. If the calling test holds such an object, its destructor runs in the child as well. Most of that state is private to each process, but the folder is shared through the file system, so the child probably removes it while the parent's test still relies on it.

The second condition is that the child leaves no process behind. A process forked by step inherits the write end of the pipe. The parent's read returns 0 only once every copy of that end is closed, so the parent keeps waiting after the child has exited, and even after the alarm has killed it. The existing comment says that the child's end closes when the child exits, which is true, but it does not cover the copies.

The third condition is that SIGALRM ends the child. alarm(seconds) is set in the child before step runs, and step can undo it by calling alarm(0), by ignoring or blocking the signal, or by installing a handler that returns. The parent has no clock of its own, so nothing else stops a hanging step. The tests for farm runs and for saves and windows both use this helper, and their steps can run a good deal of program code, so I do not want the time limit to depend on what that code does with signals.

For the exception, I move the child's work into a function marked [[noreturn]] that catches everything and always finishes with _exit. A throwing step leaves with status 3, while 2 keeps its meaning of a failed write to the pipe. Declaring the function noexcept would also stop the unwinding, but it would end in std::terminate and SIGABRT, which can leave a core dump. Catching also lets the child print what() to stderr, so the reason for the failure is not lost. The parent still reports only nullopt, which matches the declared contract for a child that crashed.

For the other two conditions, the parent must watch the child itself and not only the pipe. I replace the blocking read with poll calls of at most 10 milliseconds, and each is followed by waitpid with WNOHANG. The loop ends when waitpid reports something other than 0. I considered putting the child in its own process group and killing the whole group, which would also remove leftover processes. However, that changes how step relates to the terminal and to an interrupt from the keyboard, and the parent does not need it in order to return. A leftover process therefore keeps running, but it no longer holds up the test.

Watching the child brings an ordering question. The child may write its last bytes and exit between the parent's poll and its waitpid, so text can still be in the pipe when the loop ends. A second loop therefore reads with a timeout of 0 until the pipe has nothing more to give. By then the child has ended, so everything it wrote is already in the pipe and nothing is cut off.

The opposite order is possible too: the pipe reaches its end while the child is still running, either because step closed the descriptor or because the child is just finishing its exit. Polling a closed pipe returns at once, so the loop would spin. After the end has been seen, I pass -1 as the descriptor. poll ignores a negative descriptor and simply waits for its timeout, so the same call serves as a short sleep.

The parent's own deadline is seconds plus a grace of 2 seconds, measured with steady_clock. The grace gives the alarm the first chance, so a child that leaves the alarm alone still dies by SIGALRM as it does today. Past the deadline, the parent sends SIGKILL, which the child cannot ignore or handle. A value of 0 needs care, because alarm(0) sets no alarm and so means no limit at present. The deadline applies only when seconds is above 0, and that meaning stays.

Take a step that forks a process sleeping for 600 seconds and then returns "ok", with a limit of 5. Under the present code the child writes two bytes and exits with status 0, but the parent's next read blocks until the sleeper is gone, about ten minutes later. With the new loop, waitpid reports the child within roughly one 10 millisecond slice of its end, and the call returns "ok". If the step instead calls alarm(0) and then pauses for ever, today's call never returns, whereas the new one kills the child after about 7 seconds and gives nullopt.

Now take a step that throws std::runtime_error("no region") with a limit of 10. At present the exception escapes in the child, and the parent waits until that second copy finishes or the alarm ends it. With the new code, the child prints a line containing "no region" to stderr and exits with status 3, and the parent returns nullopt at once. The calling test's objects are not unwound in the child, because the exception stops inside the helper. Objects that step itself created are still destroyed properly.

One smaller point belongs to the same job. The child's write loop treats any result of 0 or less as a failure, and that includes an interruption by a signal. If step forked a process and handles SIGCHLD, a write of a long text can return -1 with errno set to EINTR, and the child then exits with 2 although nothing is wrong. I retry in that case. A failed fork also gets its own early return, so waitpid and kill never see a pid of -1.

Tests should pin down the three cases separately: a throwing step gives nullopt and leaves the caller's scratch folder in place, a step with a lingering process gives its text promptly, and a step that cancels its alarm gives nullopt within a few seconds. A text longer than the pipe's capacity, say one million characters, should come back whole, since it exercises both read loops. The signature does not change, and a step that returns normally within its limit gives the same text as before, at the cost of perhaps one extra 10 millisecond wait per call.

@@ -3,22 +3,27 @@
  * destructors put it back. That state covers the message handler, a fresh temporary folder as the
  * working directory, the C locale, the program folder used for message files, the warning file and
  * the file size limit with its SIGXFSZ handling. Besides these there is a runner that executes a
- * step in a forked child and returns its text through a pipe, and small file helpers.
+ * step in a forked child and returns its text through a pipe, waiting no longer than the child
+ * lives and its time allows, and small file helpers.
  * ModelMessageLog writes a message file in which message n reads "Mn", then parses the warning
  * file back into number, value and year entries.
  */
 #include "test_support.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -114,6 +119,63 @@
     return std::mktime(&t);
 }
 
+namespace {
+
+// Exit statuses of a child that has no text to give.
+constexpr int kPipeWriteFailed = 2;
+constexpr int kStepThrew = 3;
+
+// How long the parent waits for the pipe before it looks at the child again.
+constexpr int kSliceMilliseconds = 10;
+
+// The time the child's alarm has to end it before the parent kills it.
+constexpr std::chrono::seconds kAlarmGrace{2};
+
+// Writes the whole text to the pipe. False when the pipe does not take it.
+bool WriteAll(int channel, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(channel, text.data() + written, text.size() - written);
+        // A signal that the step handles may interrupt the write, which is no failure.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// All that the child does. An exception must not leave this function: it would unwind the scoped
+// objects of the calling test in the child and let the child go on with the other tests.
+[[noreturn]] void RunStepAndExit(const std::function<std::string()>& step, unsigned seconds, int channel) {
+    // The alarm ends a step that hangs. The child then dies by signal, and the parent returns
+    // nullopt. _exit skips exit handlers and stdio flushing in the child.
+    alarm(seconds);
+    try {
+        _exit(WriteAll(channel, step()) ? 0 : kPipeWriteFailed);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the step in the child process threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the step in the child process threw an unknown exception\n");
+    }
+    _exit(kStepThrew);
+}
+
+enum class Heard { kText, kNothing, kEnd };
+
+// Waits up to `milliseconds` for the pipe and appends what one read gives to `text`. With a
+// negative `channel`, which poll ignores, it only waits.
+Heard ReadSome(int channel, int milliseconds, std::string& text) {
+    pollfd ready{channel, POLLIN, 0};
+    if (poll(&ready, 1, milliseconds) <= 0) return Heard::kNothing;
+    char buffer[4096];
+    const ssize_t n = read(channel, buffer, sizeof buffer);
+    if (n <= 0) return Heard::kEnd;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return Heard::kText;
+}
+
+}  // namespace
+
 std::optional<std::string> TextFromChild(const std::function<std::string()>& step, unsigned seconds) {
     int channel[2];
     if (pipe(channel) != 0) return std::nullopt;
@@ -123,30 +185,33 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        // The alarm ends a step that hangs. The child then dies by signal, and the parent returns
-        // nullopt. _exit skips exit handlers and stdio flushing in the child.
-        alarm(seconds);
-        const std::string text = step();
-        std::size_t written = 0;
-        while (written < text.size()) {
-            const ssize_t n = write(channel[1], text.data() + written, text.size() - written);
-            if (n <= 0) _exit(2);
-            written += static_cast<std::size_t>(n);
-        }
-        _exit(0);
+        RunStepAndExit(step, seconds, channel[1]);
     }
     close(channel[1]);
+    if (child < 0) {
+        close(channel[0]);
+        return std::nullopt;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) + kAlarmGrace;
     std::string text;
-    char buffer[4096];
-    ssize_t n = 0;
-    // The child's end closes when it exits, also when the alarm ends it.
-    while (child > 0 && (n = read(channel[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
+    int source = channel[0];
+    int status = 0;
+    pid_t ended = 0;
+    // The end of the child decides, not the end of the pipe: a process that the step started may
+    // hold the pipe open for longer. The deadline ends a child whose step disarmed the alarm; as
+    // for alarm, 0 seconds set no limit.
+    while (ended == 0) {
+        if (ReadSome(source, kSliceMilliseconds, text) == Heard::kEnd) source = -1;
+        if (seconds > 0 && std::chrono::steady_clock::now() > deadline) kill(child, SIGKILL);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    // What the child wrote just before it ended is still in the pipe.
+    while (ReadSome(source, 0, text) == Heard::kText) {
+    }
     close(channel[0]);
-    int status = 0;
-    // nullopt when fork failed, when the child ended by a signal, or when its exit status was
-    // non-zero (2 for a failed write to the pipe).
-    if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+    // nullopt when the child cannot be waited for, when it ended by a signal, or when its exit
+    // status was non-zero (kPipeWriteFailed, kStepThrew or one that the step chose).
+    if (ended != child) return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
 }
